The thread tests run every extraction with a stop flag that is never set, so nothing in them covers a run that is interrupted while several threads are writing. extract_all promises that once a stop is requested the run ends stopped, and that entries not yet reported leave no file. Threads that work ahead are what could break that promise. Add coverage for a stop requested part-way: at one thread and at several, the run should keep exactly the entries reported up to that point, and an older file at a later entry's name should keep its bytes.

The helper extract_with is how these tests turn an archive and a thread count into a comparable record. Inside its try block it creates a const stop_flag called never and passes it to extract_all, then expects extraction_end::complete. Since that flag is const and local, no caller of the helper can ask a run to stop. The stopped ending is therefore out of reach for any test built on it.

That matters because stopping is where several threads differ most from one. With one thread, no entry beyond the current one has started when the stop arrives. With several, later entries may already be finished and waiting to be reported. The contract of extract_all says that once the flag is set no entry starts, running entries give up, and no entry not yet reported leaves a file. A mistake in that cleanup would show only with more than one thread, which is the subject of these tests.

The main design question is when to request the stop. A timer or a second thread would make the stopping point depend on the machine's load, and a test could then check little more than that the files match the calls. The observer offers something better: entry_written is called in entry order on the caller's thread. If recording_observer sets the flag while it handles a chosen call, the stop falls at the same entry on every run, whatever the workers are doing.

So recording_observer gets a pointer to a stop_flag and a count, stop_after. After pushing a call it compares calls.size() with stop_after, and requests the stop when they are equal. The default of 0 can never match, because the size is at least 1 by then. Code that only declares an observer without setting these members behaves as it does now, since the null pointer is tested first.

extract_with takes stop_after as a last parameter with a default of 0, so its present callers compile unchanged and never trigger a stop. The expected ending has to follow what happened: stopped when the flag was requested, complete otherwise. I derive it from stop.requested() after the run, which keeps the existing check for complete at full strength for ordinary runs. It also spares each new test from checking the ending for itself.

The flag needs a signal number, because 0 is how stop_flag represents no request. SIGINT is the natural value, but csignal is included only for non-Windows builds at present. It is a standard header and SIGINT is a standard macro, so I move the include to the unconditional group. The new tests then build on both platforms, while the resource and stat headers stay behind the guard.

For the expected result I prefer deriving it from a complete one-thread run over comparing stopped runs only with each other. If every thread count shared the same mistake, such as reporting one entry too many, a mutual comparison would pass. first_entries_of takes the first calls of the whole run and keeps the archive plus the files those calls name. It matches a call by its beginning: a slash, the file name and a space. The trailing space ends the match at the full file name.

Take the mixed archive with its 230 entries and a stop after 100. Under the present lines the helper can only run to the end, giving 230 calls and a complete ending. With stop_after at 100, the hundredth call sets the flag, and the record must hold those 100 calls and 101 files, counting the archive. With stop_after at 1, only the first entry and the archive may remain, even when eight threads have worked well past it.

I choose 1, 100 and 150 as stopping points. The first leaves the most room for workers to be ahead. Blocks hold 100 entries, so the second falls exactly at a block's end and the third in the middle of the next block. Thread counts of 1, 2, 3 and the larger of 8 and the hardware concurrency cover the one-thread path as well as the pool. The calls are compared as well as the files, so an entry reported after the stop fails the test even if its file is then cleaned up.

Files already in the folder need a separate case. An extracted entry that replaces an existing file waits beside it until it is put in place, and a stopped entry must leave what stood at its name. I put a short older file at the names of entries 20 and 200 and stop after 100. Entry 20 must hold the archive's content and entry 200 must still hold the text older. The folder then has 102 files, and a replacement left waiting beside its target would make the comparison fail.

In that test the expected record comes from a whole run into an empty folder, with the untouched older file appended. The comparison includes order, and out_b2_0.raw sorts after every file of the first block, so appending it is correct for this stopping point. I keep this to one count instead of making the helper work out which older files survive, which would put more logic into the expectation than the case deserves.

I deliberately leave out a stop combined with an invalid entry further on. The contract says both that a stopped run ends stopped and that the first failing entry throws, and which of them should win when a worker has already met the failure is worth settling before a test fixes it. Both new tests also check that failure is empty, so an exception during a stopped run cannot pass unnoticed by skipping the check of the ending.

@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 #ifndef _WIN32
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -28,8 +28,13 @@
                         std::to_string(entry.inflated) + " " + std::to_string(static_cast<int>(entry.inflation.status)) +
                         " " + std::to_string(entry.inflation.produced) + " " +
                         std::to_string(entry.inflation.check_failed));
+        if (stop != nullptr && calls.size() == stop_after)
+            stop->request(SIGINT);
     }
     std::vector<std::string> calls;
+    // Where given, set while call number `stop_after` is made; 0: never.
+    stop_flag* stop = nullptr;
+    std::size_t stop_after = 0;
 };
 
 // Everything a run leaves: what the observer heard, the failure, and every
@@ -42,9 +47,11 @@
 
 using prepare_folder = void (*)(const scratch_directory&);
 
-// `file_size_limit`, where given, holds while the entries are written.
+// `file_size_limit`, where given, holds while the entries are written. The
+// run is asked to stop while entry number `stop_after`, counted from 1, is
+// reported; 0: never.
 run_record extract_with(const byte_vector& archive, unsigned threads, const std::string& base,
-                        prepare_folder prepare, long long file_size_limit = -1)
+                        prepare_folder prepare, long long file_size_limit = -1, std::size_t stop_after = 0)
 {
     scratch_directory work;
     write_bytes(work.file("in.bresk"), archive);
@@ -66,8 +73,11 @@
     (void)file_size_limit;
 #endif
     try {
-        const stop_flag never;
-        EXPECT_EQ(extract_all(opened, work.file(base), observer, never, threads), extraction_end::complete);
+        stop_flag stop;
+        observer.stop = &stop;
+        observer.stop_after = stop_after;
+        const extraction_end end = extract_all(opened, work.file(base), observer, stop, threads);
+        EXPECT_EQ(end, stop.requested() ? extraction_end::stopped : extraction_end::complete);
     } catch (const bresk_error& error) {
         // The folder differs between runs; the rest of the message may not.
         std::string path = error.path();
@@ -126,6 +136,28 @@
 void directory_in_place_of_entry_150(const scratch_directory& work)
 {
     std::filesystem::create_directory(work.file("out_b1_50.raw"));
+}
+
+void older_files_at_entries_20_and_200(const scratch_directory& work)
+{
+    for (const int entry : {20, 200})
+        write_bytes(work.file(output_name(entry)), text_bytes("older"));
+}
+
+// What `whole`, a run to the end, would have left had it stopped once
+// `count` entries were reported: the archive and those entries' files.
+run_record first_entries_of(const run_record& whole, std::size_t count)
+{
+    run_record first;
+    first.calls.assign(whole.calls.begin(), whole.calls.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const auto& file : whole.files) {
+        const bool reported = std::any_of(first.calls.begin(), first.calls.end(), [&](const std::string& call) {
+            return call.rfind("/" + file.first + " ", 0) == 0;
+        });
+        if (reported || file.first == "in.bresk")
+            first.files.push_back(file);
+    }
+    return first;
 }
 
 }  // namespace
@@ -165,6 +197,47 @@
     }
 }
 
+// A stop asked for while an entry is reported ends the run there at every
+// thread count: no later entry is reported, and those that other threads
+// wrote ahead leave no file. It comes at the first entry, at the end of a
+// block and in the middle of one.
+TEST(Threads, AStoppedRunKeepsExactlyTheEntriesReported)
+{
+    const byte_vector archive = build_archive(archive_of(mixed_entries())).data;
+    const run_record whole = extract_with(archive, 1, "out", nullptr);
+    ASSERT_EQ(whole.calls.size(), 230u);
+    const unsigned many = std::max(8u, std::thread::hardware_concurrency());
+    for (const std::size_t stop_after : {1u, 100u, 150u}) {
+        const run_record expected = first_entries_of(whole, stop_after);
+        for (const unsigned threads : {1u, 2u, 3u, many}) {
+            SCOPED_TRACE("stop after " + std::to_string(stop_after) + ", threads " + std::to_string(threads));
+            const run_record stopped = extract_with(archive, threads, "out", nullptr, -1, stop_after);
+            EXPECT_EQ(stopped.failure, "");
+            EXPECT_EQ(stopped.calls, expected.calls);
+            EXPECT_TRUE(stopped.files == expected.files) << stopped.files.size() << " files";
+        }
+    }
+}
+
+// Files of an earlier run: the one at a reported entry's name is replaced,
+// the one at a later entry's name keeps its bytes.
+TEST(Threads, AStoppedRunLeavesTheOlderFileOfALaterEntry)
+{
+    const byte_vector archive = build_archive(archive_of(mixed_entries())).data;
+    const run_record whole = extract_with(archive, 1, "out", nullptr);
+    ASSERT_EQ(whole.calls.size(), 230u);
+    run_record expected = first_entries_of(whole, 100);
+    expected.files.emplace_back(output_name(200), text_bytes("older"));  // its name sorts last
+    for (const unsigned threads : {1u, 2u, std::max(8u, std::thread::hardware_concurrency())}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const run_record stopped =
+            extract_with(archive, threads, "out", older_files_at_entries_20_and_200, -1, 100);
+        EXPECT_EQ(stopped.failure, "");
+        EXPECT_EQ(stopped.calls, expected.calls);
+        EXPECT_TRUE(stopped.files == expected.files) << stopped.files.size() << " files";
+    }
+}
+
 // More entries than the threads may run ahead of the one being taken: the
 // ring of their results wraps, and a failure past the wrap still leaves the
 // one-thread run's files.
